The two spark tests in the machine room suite set the scene and engine times by hand and then call UpdateSparks as a separate statement, every time. The two fade checks in the spawn test also put an assignment to SparkEmitTime between those steps, and only the first of the two says why. A forgotten or misplaced step would test the wrong moment without any sign of it. Please make each spark update at a chosen time a single step in these tests, and make the updates that must not spawn say so. All times and expectations stay as they are.

SetTimes writes SceneStartTime, Engine->Time and Engine->D3D->Time, and it does nothing else. Every call to it in the two spark tests exists for the UpdateSparks call that comes next, so the pair is really one operation written as two statements. The spawn test repeats the pair for its times up to t0 + 41 and again for the check with every slot busy, and the column test has it inside its loop.

The repetition has a cost beyond length. If someone adds a moment to the spawn test and leaves out UpdateSparks, the following expectations look at the state of the previous update. An expectation such as three rising sparks at t0 + 41 would then still pass, because three sparks are already rising after t0 + 21. A test that passes without running the code it is about is worse than one that fails, so I want the time and the update to be impossible to separate by accident.

The fade checks carry a second hidden rule. At t0 + 21 + 3999 and t0 + 21 + 4000, SparkEmitTime is set to Engine->Time between SetTimes and UpdateSparks, so that no time has passed since the last spawn and the update emits nothing. The assignment has to come after SetTimes, because it reads the time that SetTimes has just written. Placed one line earlier, it would copy the old time, and the update would probably spawn. The first of the two places has a comment about this, while the second has none.

I fold the update into the fixture's helper and name it UpdateSparksAt, with the same two parameters. Keeping SetTimes and adding a wrapper around it would also work, but then the wrapper would be its only caller and the error-prone form would still be on offer. For the fade checks I add UpdateSparksWithoutSpawnAt, which sets SparkEmitTime to its now argument and then calls UpdateSparksAt. Since it uses the argument and not Engine->Time, the order of the two writes no longer matters. I prefer a second name to a bool parameter, because a bare true at the call would not explain itself.

With t0 at 200000, the check for a spark 3999 ms old uses time 204020. Today SetTimes stores 204020 in the engine and the device wrapper, SparkEmitTime then becomes 204020, and UpdateSparks runs. With the new helper, SparkEmitTime becomes 204020 first, the two time fields follow, and UpdateSparks starts from exactly the same values. The 4000 ms check behaves the same way with 204021. In the column test, an Elapsed of 500 still gives a scene start of 300000 and an engine time of 300500.

The check with every slot busy needs a closer look, because it passes Engine->Time + 100 as the new time. The argument is evaluated before the helper writes Engine->Time, so the result is 204121, as it is now. That check must use the plain helper: it is about a spawn that is due and finds no free slot, and SparkEmitTime has to keep the value saved in lastSpawn. The variant that suppresses spawning would overwrite the timer and break the comparison.

The column test also calls DrawMachineRoom after the update and compares the piston's height with the sparks. That works only because the times remain set after the helper returns, and the draw presumably reads them. The comment on UpdateSparksAt therefore says that the times stay set for the calls that follow. The old comment, which speaks of procedures in general, would no longer fit a function that runs one particular procedure.

No expectation changes, and no time or tolerance does either, so the tests keep pinning down the same facts: the spawn at 21 ms, the parking at 4000 ms, the untouched timer when no slot is free, and the column that follows the piston. I add no new case, since the inputs that reach UpdateSparks are identical. Running both spark tests is enough to confirm it, and a leftover use of SetTimes would fail to compile.

@@ -42,11 +42,18 @@
   uint32_t Elapsed() const { return Engine->Time - SceneStartTime; }
   TqorD3D& Camera() const { return *Engine->D3D; }
 
-  // Time and elapsed set by hand, for the procedures that read only those.
-  void SetTimes(uint32_t sceneStart, uint32_t now) {
+  // Runs UpdateSparks with time and elapsed set by hand; the times stay set
+  // for the calls that follow.
+  void UpdateSparksAt(uint32_t sceneStart, uint32_t now) {
     SceneStartTime = sceneStart;
     Engine->Time = now;
     Engine->D3D->Time = now;
+    UpdateSparks();
+  }
+  // The same with the last spawn put at `now`, so this update spawns nothing.
+  void UpdateSparksWithoutSpawnAt(uint32_t sceneStart, uint32_t now) {
+    SparkEmitTime = now;
+    UpdateSparksAt(sceneStart, now);
   }
 
   int CountSparks(int32_t state) const {
@@ -171,17 +178,14 @@
 
 TEST_F(MachineRoomTest, SparksSpawnThreeAtATimeAtMostEvery21MsAndParkAtTheTop) {
   const uint32_t t0 = 200000;
-  SetTimes(t0, t0);
-  UpdateSparks();
+  UpdateSparksAt(t0, t0);
   EXPECT_EQ(SparkEmitTime, t0);
   EXPECT_EQ(CountSparks(SparkState::Rising), 0);
 
-  SetTimes(t0, t0 + 20);
-  UpdateSparks();
+  UpdateSparksAt(t0, t0 + 20);
   EXPECT_EQ(CountSparks(SparkState::Rising), 0);
 
-  SetTimes(t0, t0 + 21);
-  UpdateSparks();
+  UpdateSparksAt(t0, t0 + 21);
   EXPECT_EQ(CountSparks(SparkState::Rising), 3);
   EXPECT_EQ(SparkEmitTime, t0 + 21);
   for (int32_t i = ColumnSparkCount; i < ColumnSparkCount + 3; ++i) {
@@ -194,21 +198,16 @@
     EXPECT_LE(std::fabs(spark.Position.z), 6.0f);
   }
 
-  SetTimes(t0, t0 + 41);
-  UpdateSparks();
+  UpdateSparksAt(t0, t0 + 41);
   EXPECT_EQ(CountSparks(SparkState::Rising), 3);
 
   // 3999 ms old: still rising and nearly faded; 4000 ms: at y 6, parked.
-  SetTimes(t0, t0 + 21 + 3999);
-  SparkEmitTime = Engine->Time;  // no spawn in this frame
-  UpdateSparks();
+  UpdateSparksWithoutSpawnAt(t0, t0 + 21 + 3999);
   const TqorPointParticle& first = Sparks->Particles[ColumnSparkCount];
   EXPECT_EQ(first.State, SparkState::Rising);
   EXPECT_NEAR(first.Position.y, 5.998f, 1e-4f);
   EXPECT_NEAR(first.Blend, 0.00025f, 1e-6f);
-  SetTimes(t0, t0 + 21 + 4000);
-  SparkEmitTime = Engine->Time;
-  UpdateSparks();
+  UpdateSparksWithoutSpawnAt(t0, t0 + 21 + 4000);
   EXPECT_EQ(first.State, SparkState::Idle);
   EXPECT_GE(first.Position.y, 6.0f);
   EXPECT_EQ(first.Position.x, 10000.0f);
@@ -220,8 +219,7 @@
     Sparks->Particles[i].StartTime = Engine->Time;
   }
   const uint32_t lastSpawn = SparkEmitTime;
-  SetTimes(t0, Engine->Time + 100);
-  UpdateSparks();
+  UpdateSparksAt(t0, Engine->Time + 100);
   EXPECT_EQ(SparkEmitTime, lastSpawn);
   EXPECT_EQ(CountSparks(SparkState::Rising), Sparks->Count - ColumnSparkCount);
 }
@@ -234,8 +232,7 @@
   for (const Case& c : {Case{0, 1.0f}, Case{500, 0.5f}, Case{1000, 0.0f}, Case{1500, 0.5f}, Case{2000, 1.0f},
                         Case{2014, 0.99f}, Case{2015, 0.98f}}) {
     SCOPED_TRACE(c.Elapsed);
-    SetTimes(300000, 300000 + c.Elapsed);
-    UpdateSparks();
+    UpdateSparksAt(300000, 300000 + c.Elapsed);
     for (int32_t k = 0; k < ColumnSparkCount; ++k)
       EXPECT_NEAR(Sparks->Particles[k].Position.y, c.Wave * static_cast<float>(k + 1) / 20.0f + 0.3f, 1e-6f);
     DrawMachineRoom(16);
